When a tag filter narrows a logger's displayed events, LogEventListModel keeps its old row count until it handles the filter signal. Reading a row in that interval can ask the logger for an event past the end of its list, and an append announced then leaves the surplus rows standing. Such reads should give an empty event, and such an append should bring the row count back in line.

The model keeps its own count, `rows_`, while the events stay in the logger. `eventAt` checks the row against `rows_` only and then passes a position to `displayedAt`. That is safe while the displayed list only grows, because each position below `rows_` still exists. A narrower tag filter breaks the assumption: the logger's list is already shorter when `filteredTagsChanged` reaches the model, and `rows_` still holds the old number. Another slot on that signal that runs first, or a listener told that the reset is about to begin, can read a row during this interval.

Take 5 rows, newest first, and a filter that leaves 3 events. Row 0 passes the present check and asks for `displayedAt(4)`, although the last valid position is 2. The declaration of `displayedAt` promises nothing for such an index, so whether it copes still has to be checked, and the model should not depend on it. With the new check, positions 4 and 3 return the same empty event that a row outside `rows_` already gets, while row 2 still reads position 2. In append order it is rows 3 and 4 that come back empty.

`onLogsChanged` has the matching gap, because it acts only on `count > rows_`. If `rows_` is 10 and an append is announced when the logger displays 4 events, nothing happens and the model still claims 10 rows. This order of signals is probably rare, since it needs something to log between the filter change and the model's own handling of it. I send the smaller count to `onFilterChanged`, the slot for the filter signal, which resets the model. `beginRemoveRows` would be wrong here, because the count does not say which rows the filter dropped. The filter signal that follows resets the model once more, which costs views a second refresh but leaves them correct.

I considered clamping `rows_` inside `eventAt`, but it is a const read, and changing the count there would bypass the begin and end calls that views rely on. Counting back from the logger's current count instead of `rows_` would also be wrong: after an ordinary append that views have not been told about, every newest-first row would shift by one. So `rows_` stays the basis of the mapping, and the logger's count serves only as an upper bound. `displayedCount` is documented as O(1), so the extra call per read is cheap.

A test should connect to `modelAboutToBeReset`, narrow the filter from 5 events to 3 with newest first set, and expect an empty event for row 0 inside the handler and 3 rows afterwards. A second test can log from a `filteredTagsChanged` slot connected before the model is built, but first it has to be checked that the logger appends within that call. Ordinary growth from 10 to 13 should still insert rows 0 to 2, or 10 to 12 in append order. The comment at the top also needs the new case, since an append can now reset the model as well as insert rows.

@@ -2,7 +2,8 @@
  * Shows a logger's displayed events as list rows and reads each event from the logger when a view
  * asks for it. The model keeps its own row count and changes it between the begin and end calls,
  * so views are told of a change before they can ask for new rows. The logger's two signals drive
- * this: an append inserts rows, a filter change resets the model.
+ * this: an append inserts rows, a filter change resets the model. An append announced while the
+ * logger displays fewer events than the model has rows resets it too, as a filter has cut the list.
  */
 #include "logging/LogEventListModel.h"
 
@@ -95,15 +96,24 @@
         return {};
     // Counts back from rows_, the number views know. With 5 rows, newest first, row 0 reads event
     // 4 and row 4 reads event 0.
-    return logger_->displayedAt(newestFirst_ ? rows_ - 1 - row : row);
+    const qsizetype position = newestFirst_ ? rows_ - 1 - row : row;
+    // A narrower filter shortens the logger's list before onFilterChanged has updated rows_, and a
+    // view may read in between. With 5 rows and 3 events left, positions 3 and 4 are gone.
+    if (position >= logger_->displayedCount())
+        return {};
+    return logger_->displayedAt(position);
 }
 
 void LogEventListModel::onLogsChanged()
 {
     const int count = static_cast<int>(logger_->displayedCount());
-    // An event held back by the filter leaves the count as it was, so no row is inserted. Going
-    // from 10 to 13 inserts rows 0 to 2 when newest first, else rows 10 to 12.
-    if (count > rows_) {
+    if (count < rows_) {
+        // Appending never shortens the list, so a filter has changed and its signal is still to
+        // come. Which rows it dropped is unknown, so the model resets as for the filter itself.
+        onFilterChanged();
+    } else if (count > rows_) {
+        // An event held back by the filter leaves the count as it was, so no row is inserted.
+        // Going from 10 to 13 inserts rows 0 to 2 when newest first, else rows 10 to 12.
         if (newestFirst_)
             beginInsertRows({}, 0, count - rows_ - 1);
         else
